The framed-hint drawing test uses the sample art whenever the run folder holds it, and falls back to its drawn stand-ins otherwise. On a machine with the sample art the stand-ins are therefore never drawn, and the frame's edges are only required to differ from the clear colour. A frame drawn in the wrong colours would pass there. I want the hint also tested with the stand-ins whether or not the sample art is present, under the same checks, with its own saved picture for a person to look at. The existing test should keep its name, its choice of art and its `hint_frame.tga`.

The choice of art is made in `SetUp`. `SampleArt` takes the result of `SampleFrameArt()`, and the stand-ins are written only under `if (!SampleArt)`. One run therefore sees one set of pictures, and the contents of the run folder decide which. With the sample art in place, the branch that writes the gold stand-ins is never entered.

That matters because the checks depend on the same flag. The `gold` lambda returns `rgb != Background` when `SampleArt` is true, which accepts any colour other than the clear colour. Its comment says that the stand-in edges are gold, so the lambda can ask for more of them. The sample art's colours are not fixed by the test, so the looser rule is right for that art. What is missing is a run that uses the stricter rule on the same machine.

Take an edge pixel that reads 0x303030, a dark grey, because of a fault in how the pictures are tinted. With the sample art present, today's single test compares it with `Background`, finds a difference and passes. With a second test on the stand-ins, `SampleArt` is false there, so the lambda goes past the early return to its colour test, which a dark grey should fail. In a run folder without the sample art, `SampleFrameArt()` is false and the existing test already draws the stand-ins, so both tests then cover the same ground.

I considered an environment variable that forces the stand-ins, but someone would have to remember to set it, and the gap would stay open in ordinary runs. Removing the sample art from the test is no better, because real art shows faults that simple bands do not, and its saved picture is the one worth looking at. Two tests over one shared body keep both benefits. I also prefer that to a value-parameterised suite, because parameters would change the name of the existing test, and anyone who filters by that name would lose it.

The fixture's constructor takes a `FrameArt` value that defaults to `SampleWhenThere`, and it sets `SampleArt` from that value and `SampleFrameArt()`. With the default, the flag has the value it gets in `SetUp` now. With `StandIns` it is false whatever the folder holds, and the `&&` does not even look at the folder. `SetUp` then only reads the flag. Working it out earlier should be harmless, since `SampleFrameArt()` probably only looks at files on disk and needs no renderer. I use an enum rather than a bool so that the derived fixture says which art it wants.

The body of the test becomes the member function `DrawFramedHint`, so both tests run the same checks and cannot drift apart. The fatal assertions in it still compile, because the function returns void. A failed one leaves only that function, and as each test calls it last, nothing runs on after the failure. `HintGlStandIns` derives from `HintGl`, so it inherits the same set-up and tear-down.

The saved picture needs care. If both tests wrote `hint_frame.tga`, the later one would overwrite the earlier, and tests run in parallel from one working folder could collide. The function therefore takes the file name and uses it both for `SaveTextureTGA` and for the check that the file exists. The existing test passes `hint_frame.tga` and the new one passes `hint_frame_stand_ins.tga`. I keep the parameter a `const char*`, so `SaveTextureTGA` receives the kind of argument that a string literal already gives it.

The new test should first pin down that `SampleArt` is false, because otherwise a later change to the constructor could quietly bring the loose comparison back. The remaining risk is low: the stand-in branch is the one that a run folder without sample art takes today, though I still have to run it where the sample art is present. The opening comment also has to change, since it describes one frame and one saved file.

@@ -1,7 +1,8 @@
 // A framed hint drawn for real: the hint frames on the OpenGL device through the interface pass with the
-// game's sprite shaders and the 15-pixel interface font. The frame's pictures are the sample art of the
-// run folder when it holds them, else small drawn stand-ins. The frame is saved as "hint_frame.tga" in
-// the working folder for a person to look at.
+// game's sprite shaders and the 15-pixel interface font. One test takes the frame's pictures from the
+// sample art of the run folder when it holds them, else from small drawn stand-ins; another always takes
+// the stand-ins, whose colour is known. The frames are saved as "hint_frame.tga" and
+// "hint_frame_stand_ins.tga" in the working folder for a person to look at.
 #include "engine/game_clock.h"
 #include "engine/main_window.h"
 #include "engine/render_settings.h"
@@ -67,16 +68,25 @@
     return false;
 }
 
+// Where a test takes the frame's pictures from.
+enum class FrameArt : uint8_t {
+    SampleWhenThere, // the run folder's sample art, the stand-ins when it has none
+    StandIns,        // the stand-ins, whatever the run folder holds
+};
+
 class HintGl : public GlInterfaceTest {
 protected:
-    HintGl() : GlInterfaceTest(ScreenWidth, ScreenHeight, "hint gl") {}
+    explicit HintGl(FrameArt art = FrameArt::SampleWhenThere)
+        : GlInterfaceTest(ScreenWidth, ScreenHeight, "hint gl"),
+          SampleArt(art == FrameArt::SampleWhenThere && SampleFrameArt()) {}
+    // Draws a framed hint at the pointer, checks its pixels and saves the frame under the file name.
+    void DrawFramedHint(const char* pictureFile);
     void SetUp() override {
         ResetHintModule();
         ResetHintTexts();
         GlInterfaceTest::SetUp();
         if (HasFatalFailure())
             return;
-        SampleArt = SampleFrameArt();
         if (!SampleArt) {
             // Stand-ins: a band across the edge picture, an L of the same band in the corner.
             Art.Write("Windows/Common/LittleFrame_line.tga",
@@ -110,7 +120,7 @@
     TGUI_Object owner{nullptr};
 };
 
-TEST_F(HintGl, AFramedHintIsDrawnAtTheCursorAndSavedAsAPicture) {
+void HintGl::DrawFramedHint(const char* pictureFile) {
     T3D_Scene& scene = *MainRender->Scene_Get(MainRender->Scene_Add("2D"));
     T3D_RenderPass& gui = *scene.Pass(scene.AddPass("GUI", D3DFMT_A8R8G8B8, 0, ScreenWidth, ScreenHeight));
     gui.SetClearValues(1, 0xFF000000u | Background, 1.0f);
@@ -145,7 +155,8 @@
                                                           D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
     MainRender->Texture_CopyTarget(gui.Target, copy);
     auto at = [&](int32_t x, int32_t y) { return ReadRgb(*MainRender, copy, x, y); };
-    // The stand-in edges are gold; the sample art's need only differ from the clear colour.
+    // The stand-in edges are gold; the sample art's need only differ from the clear colour, which is why
+    // the stand-ins have a test of their own.
     auto gold = [this](uint32_t rgb) {
         if (SampleArt)
             return rgb != Background;
@@ -185,8 +196,24 @@
     EXPECT_GT(ink, 10);
 
     const win32::RECT rect{0, 0, ScreenWidth, ScreenHeight};
-    EXPECT_TRUE(SaveTextureTGA(*MainRender, copy, "hint_frame.tga", rect));
-    EXPECT_TRUE(std::filesystem::exists("hint_frame.tga"));
+    EXPECT_TRUE(SaveTextureTGA(*MainRender, copy, pictureFile, rect));
+    EXPECT_TRUE(std::filesystem::exists(pictureFile));
+}
+
+// The same hint framed by the stand-ins, also where the run folder holds the sample art.
+class HintGlStandIns : public HintGl {
+protected:
+    HintGlStandIns() : HintGl(FrameArt::StandIns) {}
+};
+
+TEST_F(HintGl, AFramedHintIsDrawnAtTheCursorAndSavedAsAPicture) {
+    DrawFramedHint("hint_frame.tga");
+}
+
+TEST_F(HintGlStandIns, AFramedHintIsDrawnInTheColoursOfItsPictures) {
+    // The strict colour checks apply only without the sample art.
+    ASSERT_FALSE(SampleArt);
+    DrawFramedHint("hint_frame_stand_ins.tga");
 }
 
 } // namespace
